When SIGINT, SIGTERM or SIGHUP arrives while a disk call is waiting, that call ends with EINTR, and the checked streams treat this as a disk fault. The user who pressed Ctrl-C can be told that a file cannot be read or written, and an interrupted read can even look like the end of the file. Reads, writes, flushes and commits that a recorded signal cuts short should end as an interruption. Other read and commit errors should be reported as they are today, as should an EINTR for which no signal is recorded.

The checked streams promise two different outcomes: an interruption after a signal, and a fault that belongs to the disk. At present `guarded`, `commit` and `xsputn` call `throwIfInterrupted` only before they touch the inner stream, and `sync` does not call it at all. That covers a signal that arrives between two calls. It does not cover a signal that arrives while the inner call is waiting.

That second case is a normal one in this program. Once `noteSignals` has run, SIGINT, SIGTERM and SIGHUP are only recorded, and calls that wait end with EINTR. A slow disk or a network file system is where a process spends its time waiting, so this is probably where Ctrl-C often lands. The check has already passed by then, and the EINTR comes back looking like any other error.

On the reading side the cause is in `guarded`. Its handler for `opc::Exception` goes straight on to build a "cannot read" message from the error code, without asking what the code is. Suppose the inner buffer throws such an exception with EINTR while SIGINT is recorded, and the path is a.txt. Today the message becomes "cannot read a.txt: " followed by the system's text for EINTR, and the user is told of a fault that the disk does not have. With the new check, `Interrupted` with signal 2 leaves `guarded` before any message is built.

The check for EINTR goes into a small helper, `throwIfCutShort`, in an unnamed namespace. It compares the code with the portable condition for an interrupted call and then calls `throwIfInterrupted`, which throws only if a signal has been recorded. An EINTR that comes from something else, for instance a signal that the tool does not record, therefore stays the error that it is today. I do not want to retry in that case, because a retry is the business of whoever makes the system call.

I considered converting any exception in `guarded` into an interruption as soon as a signal is pending. That is simpler, but it hides a genuine fault such as EIO that happens to coincide with a signal. Where the code is available, I prefer to use it. A damaged disk is worth reporting even if the user has just asked the program to stop.

The inner buffer belongs to a plain `std::istream`, so the exception need not come from the library. Standard file buffers may signal a read error with `std::ios_base::failure`, which is normally a `std::system_error` with a code. I add a handler that applies the same test to that code and otherwise rethrows the exception as it is. Turning the remaining ones into a report that names the file would be a separate change of behaviour, so I leave that alone.

A stream buffer can also report a failed read without any exception, by delivering fewer bytes or end of file. This is the more dangerous variant, because the reader then takes a truncated file for a complete one. In `xsgetn` a result below `count` is the sign of it. In `underflow` and `uflow` it is the end-of-file value. In those cases I ask `throwIfInterrupted` once more, without a code, because none is available there.

Take a request for 65536 bytes where the inner buffer delivers 4096 and SIGTERM arrives meanwhile. Today `xsgetn` counts 4096 bytes and returns 4096, which a reader may understand as the last block of the file. With the new check it still counts the 4096 bytes, because they really were read, and then throws `Interrupted`. Without a recorded signal it returns 4096 exactly as before.

This has one consequence that I accept. The last block of a file is usually short, so a signal that arrives just then now stops the reader at that block instead of at its next read. The next call through `guarded` would have thrown anyway, so the interruption only comes one step sooner. A full block is still delivered, even if a signal came in during the read, because nothing suggests that it was cut short.

On the writing side, `xsputn` sees only that `inner_->write` has failed. The inner stream is an `std::ostream` here and carries no code, so I check for a recorded signal after any failure. This costs no information that the writer could have had: if it asks `commit` for the reason, `commit` begins with `throwIfInterrupted` and would throw then as well. Without a signal, `xsputn` returns 0 as now. `sync` gets the same treatment after a failed flush, and otherwise keeps its results of 0 and -1. I do not add a check before the flush, because a flush that succeeds does no harm.

`commit` has the code in `error`, so there the helper can be exact. If the inner commit ends with EINTR and a signal is recorded, the caller gets `Interrupted` instead of an error that reads like a disk problem. If it ends with ENOSPC, `error` goes back to the caller even when a signal is pending. This matters because the caller can ask `getFailedStep` whether content, time or permissions failed, and may treat the last two more mildly. If the commit succeeds, the file is complete and a late signal changes nothing. Whether an inner commit can still report EINTR after the file has its name remains to be checked, but the interruption is the right answer for the user in either case.

No declaration has to change, since the helper is local and the private members keep their signatures. The exceptions still reach callers through the streams, because both streams are set to pass on what their buffers throw. Two includes are needed, one for each family of error codes that the helper accepts.

A test should use an inner buffer that records a signal and then fails within the same call. It should expect `Interrupted` for an `opc::Exception` with EINTR, for a `std::system_error` with EINTR, for a short block and for an end of file. The same `opc::Exception` without a signal must still give a `Failure`, and one with EIO must do so even with a signal pending. For output, a failing write, a failing flush and a commit that reports EINTR should each give `Interrupted` when a signal is recorded, while a commit that reports ENOSPC should return that code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "disk/CheckedStreams.hpp"
 
+#include <boost/system/error_code.hpp>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "cli/Errors.hpp"
@@ -9,6 +11,21 @@
 #include "opc/Exception.hpp"
 
 namespace ztpkg {
+
+namespace {
+
+// A signal that arrives while a call waits makes the call end with EINTR. That is no fault of the
+// disk, so the interruption is thrown in its place. EINTR without a recorded signal, and every other
+// error, is left to the caller.
+void throwIfCutShort(boost::system::error_code const& reason) {
+  if (reason == boost::system::errc::interrupted) throwIfInterrupted();
+}
+
+void throwIfCutShort(std::error_code const& reason) {
+  if (reason == std::errc::interrupted) throwIfInterrupted();
+}
+
+}  // namespace
 
 // The base gets no buffer because buffer_ is not yet built; stream_ is declared before buffer_, so
 // the inner buffer exists when buffer_ is made, and rdbuf is set in the body.
@@ -30,11 +47,18 @@
 
 template <typename Read>
 auto CheckedInput::Buffer::guarded(Read read) {
-  // Interruption is checked before every read of the inner buffer.
+  // Interruption is checked before every read of the inner buffer, and again when the read fails
+  // with EINTR, because the signal may arrive while the read waits.
   throwIfInterrupted();
   try {
     return read(*inner_);
+  } catch (std::system_error const& error) {
+    // The buffers of the standard library throw std::ios_base::failure, which carries a code too.
+    // Unless a signal caused it, it passes on unchanged.
+    throwIfCutShort(error.code());
+    throw;
   } catch (opc::Exception const& error) {
+    throwIfCutShort(error.getErrorCode());
     // The error code's message is preferred, and what() is used only when the exception carries no
     // code.
     std::string const message = "cannot read " + shown(path_) + ": " +
@@ -63,19 +87,31 @@
   // counted.
   std::streamsize const got = guarded([&](std::streambuf& inner) { return inner.sgetn(to, count); });
   advance(static_cast<std::uint64_t>(got));
+  // Fewer bytes than wanted mean the end of the file, or a read that a signal cut short, since a
+  // buffer may report a failed read without an exception. The reader must not take the second for
+  // the first.
+  if (got < count) throwIfInterrupted();
   return got;
 }
 
 CheckedInput::Buffer::int_type CheckedInput::Buffer::underflow() {
   // This buffer has no get area of its own, so every character read passes through underflow or
   // uflow; underflow only peeks and does not advance.
-  return guarded([](std::streambuf& inner) { return inner.sgetc(); });
+  int_type const next = guarded([](std::streambuf& inner) { return inner.sgetc(); });
+  // As in xsgetn, what looks like the end of the file may be a read that a signal cut short.
+  if (traits_type::eq_int_type(next, traits_type::eof())) throwIfInterrupted();
+  return next;
 }
 
 CheckedInput::Buffer::int_type CheckedInput::Buffer::uflow() {
   int_type const got = guarded([](std::streambuf& inner) { return inner.sbumpc(); });
-  // End of file consumes nothing, so it does not advance the position.
-  if (!traits_type::eq_int_type(got, traits_type::eof())) advance(1);
+  if (traits_type::eq_int_type(got, traits_type::eof())) {
+    // End of file consumes nothing, so it does not advance the position; after a signal it may be
+    // no end at all.
+    throwIfInterrupted();
+    return got;
+  }
+  advance(1);
   return got;
 }
 
@@ -104,15 +140,23 @@
   // An interruption stops the file before it is given its name.
   throwIfInterrupted();
   inner_->commit(error);
+  // A signal may also arrive while the commit waits. Any other error goes to the caller even after a
+  // signal, because the caller may ask getFailedStep() what it concerns.
+  throwIfCutShort(error);
   // The callback runs only when the commit succeeded and the inner stream reports an inexact time.
   if (!error && inner_->hasInexactTime() && onInexactTime_) onInexactTime_();
 }
 
 std::streamsize CheckedOutput::Buffer::xsputn(char const* from, std::streamsize count) {
   throwIfInterrupted();
-  // A failed write returns 0, which makes the ostream set badbit and throw; progress counts only
-  // written bytes.
-  if (!inner_->write(from, count)) return 0;
+  if (!inner_->write(from, count)) {
+    // The inner stream tells no reason here. After a signal the write counts as interrupted, as
+    // commit() would say too if it were asked for the reason.
+    throwIfInterrupted();
+    // Otherwise a failed write returns 0, which makes the ostream set badbit and throw.
+    return 0;
+  }
+  // Progress counts only written bytes.
   progress_->addBytes(static_cast<std::uint64_t>(count));
   return count;
 }
@@ -124,7 +168,12 @@
   return xsputn(&c, 1) == 1 ? character : traits_type::eof();
 }
 
-// The inner stream's flush result becomes the 0 or -1 that streambuf expects.
-int CheckedOutput::Buffer::sync() { return inner_->flush() ? 0 : -1; }
+// The inner stream's flush result becomes the 0 or -1 that streambuf expects, except that a flush
+// that fails after a signal counts as interrupted, like a write.
+int CheckedOutput::Buffer::sync() {
+  if (inner_->flush()) return 0;
+  throwIfInterrupted();
+  return -1;
+}
 
 }  // namespace ztpkg
